The goal camera code spells out its X, Y, Z triples long by long. The look offset has a small writer of its own, while the set-up stores the view offset with three separate stores, and the view build negates two triples coordinate by coordinate. The target and player positions are read at bare offsets 48, 52 and 56, although the object records already have names for them. Please have triples written and undone in one shared way, and use the named position offsets. The camera's pose, view and store order must stay exactly as they are.

The camera record holds several positions and offsets as three consecutive longs, and this code treats them differently from place to place. set_look writes such a triple, but SS_CAM_LOOK is built into it, so Ss_CameraInit cannot use it for the triple at SS_CAM_VIEW and repeats the same +0, +4, +8 pattern by hand. The view build has the matching repetition on the reading side: two ss_Mtx_Translate calls each take three longs and subtract each one from 0.

The second awkward point is the source of the positions. Ss_CamOffsetTarget reads the target and the player at 48, 52 and 56, and Ss_CamPlace reads the player at 48 + 4 * k. Those are the shared object data offsets SS_OD_X, SS_OD_Y and SS_OD_Z, which ss_obj.h defines with exactly these values. With bare numbers, a reader has to work out that the subtraction in one routine and the addition in the other concern the same field.

I make the writer take an address instead of a camera record, and call it set_xyz. The look offset then passes d + SS_CAM_LOOK and the view offset passes d + SS_CAM_VIEW. A second helper, translate_back, reads the three longs at an address and translates the current matrix by their negation. The view build calls it once for SS_CAM_VIEW and once for SS_CAM_X, so the sequence reads as view offset, three turns, position, which is the order that the comment above it explains. I use wrap_neg there because it says directly what wrap_sub(0, ...) does.

I consider a small vector struct with load, add and subtract operations, but it would be more machinery than these few uses justify. I also consider turning Ss_CamOffsetTarget into a loop like the one in Ss_CamPlace. That would write one look coordinate before reading the next position coordinate, whereas the present call reads all six longs before the first store. The records probably never overlap in a way that matters, but keeping a call with three computed arguments means I do not have to prove it. In Ss_CamPlace the loop already alternates reads and stores, so I keep it and only give the inner sum a name, look_at, because the longer offset name would make the single expression unwieldy.

Take a target X of 0x00500000 and a player X of 0x00300000. The present lines store 0x00200000 as the look X, and Ss_CamPlace adds the player's 0x00300000 back, so the camera X is 0x00500000 plus o[0]. The new lines read the same two longs, because SS_OD_X is 48, and apply the same wrap_sub and wrap_add in the same order, so both the stored look X and the camera X are identical.

For the view, suppose view_y is -0x50000. The set-up stores 0, -0x50000, 0 at SS_CAM_VIEW in ascending address order both before and after the change. The view build then translates by 0, 0x50000, 0 either way. The one value worth checking separately is 0x80000000: wrap_sub(0, x) and wrap_neg(x) both compute 0u - x in unsigned arithmetic, so both return 0x80000000 again and neither overflows a signed int.

Store order matters to me as well, since writes in the stage go through the tracked store. set_xyz still uses ss_ws32 three times, at the address, then +4, then +8, and the set-up calls it between the script store and the key position store, where the three separate stores are now. No function declared in ss_goalcam.h changes its signature, and both helpers stay local to this file, so callers have nothing to adapt.

A test should pin the bytes and not the helpers. It can place a target and a player at different positions, run Ss_CamOffsetTarget, and compare the three look longs and the three camera longs with hand-computed values, including a difference that wraps past 32 bits. A second case can call ss_cam_build_view with zero angles and distinct values in all three coordinates of both SS_CAM_VIEW and SS_CAM_X. The translation column of the current matrix should then be the negated sum per coordinate, which would expose a swapped axis or a wrong base address.

@@ -26,10 +26,16 @@
 constexpr u8 MODE_FLOOR_SKIP = 3;    // the mode whose ticks also hold the floor's updates
 constexpr u32 FLOOR_SKIP_ONE = 0x10; // the floor's skip-one-update flag
 
-void set_look(u32 d, s32 x, s32 y, s32 z) {
-    ss_ws32(d + SS_CAM_LOOK, x);
-    ss_ws32(d + SS_CAM_LOOK + 4, y);
-    ss_ws32(d + SS_CAM_LOOK + 8, z);
+// Writes the three longs X, Y, Z at address a.
+void set_xyz(u32 a, s32 x, s32 y, s32 z) {
+    ss_ws32(a, x);
+    ss_ws32(a + 4, y);
+    ss_ws32(a + 8, z);
+}
+
+// Translates the current matrix by the three longs X, Y, Z at address a, negated.
+void translate_back(u32 a) {
+    ss_Mtx_Translate(wrap_neg(mem_rs32(a)), wrap_neg(mem_rs32(a + 4)), wrap_neg(mem_rs32(a + 8)));
 }
 
 } // namespace
@@ -58,9 +64,7 @@
     }
     ss_w8(d + SS_CAM_STATE, mode);
     ss_ws32(d + SS_CAM_SCRIPT, static_cast<s32>(script));
-    ss_ws32(d + SS_CAM_VIEW, 0);
-    ss_ws32(d + SS_CAM_VIEW + 4, view_y);
-    ss_ws32(d + SS_CAM_VIEW + 8, 0);
+    set_xyz(d + SS_CAM_VIEW, 0, view_y, 0);
     ss_ws32(d + SS_CAM_KEYPOS, 0);
     ss_ws16(d + SS_CAM_WORD0, 0);
     // The turned heading is saved as the base to which Ss_CamPlace adds each keyed heading.
@@ -197,14 +201,14 @@
     const u32 t = ss_rd(SV_ss_cam_target), p = ss_rd(SV_ss_player_data);
     // Ss_CamPlace adds the player's position back, so the two cancel out and the camera orbits the
     // target itself.
-    set_look(d, wrap_sub(mem_rs32(t + 48), mem_rs32(p + 48)),
-             wrap_sub(mem_rs32(t + 52), mem_rs32(p + 52)),
-             wrap_sub(mem_rs32(t + 56), mem_rs32(p + 56)));
+    set_xyz(d + SS_CAM_LOOK, wrap_sub(mem_rs32(t + SS_OD_X), mem_rs32(p + SS_OD_X)),
+            wrap_sub(mem_rs32(t + SS_OD_Y), mem_rs32(p + SS_OD_Y)),
+            wrap_sub(mem_rs32(t + SS_OD_Z), mem_rs32(p + SS_OD_Z)));
     Ss_CamPlace(d);
 }
 
 void Ss_CamOffsetFixed(u32 d) {
-    set_look(d, 0, LOOK_HEIGHT, 0);
+    set_xyz(d + SS_CAM_LOOK, 0, LOOK_HEIGHT, 0);
     Ss_CamPlace(d);
 }
 
@@ -216,10 +220,11 @@
     s32 o[3];
     ss_camera_orbit_offset(d, o);
     const u32 p = ss_rd(SV_ss_player_data);
-    for (u32 k = 0; k < 3; k++)
-        ss_ws32(
-            d + SS_CAM_X + 4 * k,
-            wrap_add(wrap_add(mem_rs32(d + SS_CAM_LOOK + 4 * k), mem_rs32(p + 48 + 4 * k)), o[k]));
+    for (u32 k = 0; k < 3; k++) {
+        const s32 look_at =
+            wrap_add(mem_rs32(d + SS_CAM_LOOK + 4 * k), mem_rs32(p + SS_OD_X + 4 * k));
+        ss_ws32(d + SS_CAM_X + 4 * k, wrap_add(look_at, o[k]));
+    }
 }
 
 void ss_cam_build_view(u32 d) {
@@ -238,12 +243,9 @@
     // The steps undo the camera's pose, so positions go in negated and a point meets them from the
     // last to the first: it is moved relative to the camera, turned, then shifted by the view
     // offset.
-    ss_Mtx_Translate(wrap_sub(0, mem_rs32(d + SS_CAM_VIEW)),
-                     wrap_sub(0, mem_rs32(d + SS_CAM_VIEW + 4)),
-                     wrap_sub(0, mem_rs32(d + SS_CAM_VIEW + 8)));
+    translate_back(d + SS_CAM_VIEW);
     ss_Mtx_RotZ(static_cast<u32>(-roll));
     ss_Mtx_RotX(static_cast<u32>(pitch));
     ss_Mtx_RotY(static_cast<u32>(-heading));
-    ss_Mtx_Translate(wrap_sub(0, mem_rs32(d + SS_CAM_X)), wrap_sub(0, mem_rs32(d + SS_CAM_Y)),
-                     wrap_sub(0, mem_rs32(d + SS_CAM_Z)));
-}
+    translate_back(d + SS_CAM_X);
+}
